Help pages and spelling hints should measure text in characters. Today they count bytes, so a UTF-8 letter such as "ö" counts twice. Help lines that contain such letters break too early, and the description beside such an option name starts left of its column. A mistyped word is also judged wrongly: "–help", typed with a long dash, gets no hint although it is one character away from "help". The limits for hints, four and five characters, should count the same way, even where that withdraws a hint. Results for plain ASCII text must stay as they are.

Three pieces of this code measure text: `Entry` pads an option name to the description column, `Wrap` decides whether another word fits on the line, and `Closest` counts the edits between two words. All three use `std::string::size()` or work on the `std::string` itself, so they count bytes. The comment above `Wrap` even says so. For ASCII a byte is a character and the difference never shows. In UTF-8 an accented letter takes two bytes and a typographic dash takes three.

`Wrap` shows it in its simplest form. Take width 10 and no indentation, with "größer" on the line and "als" as the next word. "größer" has 6 characters but 8 bytes, so the present test computes 8 + 1 + 3 = 12, finds it greater than 10 and starts a new line. Counted in characters the sum is 6 + 1 + 3 = 10, which is not greater than the width, so the word belongs on the same line. The comment beside the test already describes exactly that case in characters.

`Entry` has two faults from the same cause. With the name "-s, --größe", `line` is 13 characters and 15 bytes long. `line.resize(kColumn, ' ')` brings it to 20 bytes, which means 5 blanks and only 18 columns, so the description starts two columns too far left. The check before it also counts bytes, so a name of 16 characters with one "ö" is sent to a line of its own although it fits beside the text. Both must use the same measure, because the number of blanks is the difference between `kColumn` and the width that was just checked.

In `Closest` the effect reaches the person typing. A word processor or a phone likes to turn hyphens into an en dash, and a pasted "–help" then has 5 characters in 7 bytes. Getting from it to "help" means dropping three bytes, so the distance is 3, while `most` is 2 for a word of that length. The result is empty. In characters it is a single dropped dash: the distance is 1 and "help" is returned. The `help` command and the main program both pass what the user typed to this function, so such a word can really arrive here.

For the two layout functions I use `Columns`, which comes with `Output.h` and is declared to count a UTF-8 sequence once. The file already includes that header, and the message lines are fitted to the terminal by the same header's functions, so help and messages then share one idea of width. Writing a second width function here would only invite the two to drift apart.

`Closest` needs more than a count, because it has to compare one character with another. I therefore split a word into a list of `std::string_view` pieces, one for each character, in a small helper called `Characters`. The distance lambda takes two such lists instead of two strings. A vector offers the same `size()` and indexing as a string, and two views compare equal when their bytes are equal, so the recurrence itself needs no rewriting. The views point into `word` and `candidate`, and both outlive the call that uses them.

Decoding to code points would be the other way to do it. `platform::DecodeCharacter` exists, but it is meant to be called only when the user's character set is UTF-8, and `Closest` has no reason to depend on how the console was prepared. Equality is all that the edit count needs, and for that the raw bytes of a character serve as well as its number.

Arguments need not be valid UTF-8, so the split must cope with any bytes. `Characters` starts a new piece at every byte that is not a continuation byte, that is, whose top two bits are not 10. A Latin-1 "é" is the single byte 0xE9, so in "hélp" it becomes a piece of its own, because the "l" after it starts the next one. A stray continuation byte joins the piece before it, or opens the first piece when it begins the word. An empty word gives an empty list. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

The length limits in `Closest` have to follow the same measure, or a word would be judged by its bytes and compared by its characters. This can also take a hint away. "apéy" has 5 bytes today, so it is allowed two edits, and changing the two bytes of "é" into "pl" reaches "apply". As 4 characters it is allowed only one edit, and "apply" is two away, so nothing is returned. That is the intended rule for a word of four characters, and the old hint came from a miscount.

I considered keeping a running width in `Wrap` next to `line`, so that the line is not measured again for each word. Lines on a help page are short, and a second variable would have to be reset wherever the line is. Calling `Columns` on the line and on the word keeps the test in one place and leaves the surrounding loop alone.

Two things remain as they are. `wrapped.substr(kColumn)` in `Entry` still cuts by bytes, which is right because it removes the indentation, and blanks are one byte each. An entry with an empty description is a separate matter: `Wrap` then probably returns a bare newline, too short for that `substr`, and it deserves its own look. `Columns` gives one column to every character, so letters that a terminal draws double width are still counted once, just as in the messages.

Tests should pin the exact boundaries. `Wrap("größer als", 10)` should give one line, and "größer also" at the same width should give two. A command with an option named "-s,--größe" should show its description starting after 20 columns. `Closest` should return "help" for "–help" and nothing for "apéy" against "apply". For ASCII, "hepl" against "help" should still give "help", a three-letter word should still give nothing, and a help page of plain ASCII should come out byte for byte as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "Output.h"
 
@@ -72,6 +73,24 @@
     return names;
 }
 
+// The characters of a word, each as the bytes it is made of, so that two of them can be compared
+// without decoding them. The views point into word, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view word) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    // A character ends where the next one starts, or at the end of the word; an empty word has
+    // none.
+    for (std::size_t at = 1; at <= word.size(); ++at) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, and any other byte starts one. Bytes
+        // that are not UTF-8 need no care of their own: a Latin-1 letter from 0xC0 up starts a
+        // character too, and a stray continuation byte joins the one before it.
+        if (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;
+        characters.push_back(word.substr(start, at - start));
+        start = at;
+    }
+    return characters;
+}
+
 // One entry of an argument or option list: the name, then the text in a column of its own.
 std::string Entry(const std::string& name, const std::string& text) {
     constexpr std::size_t kColumn = 20;
@@ -79,8 +98,12 @@
     // The name needs two blanks before it and two after it, so up to 16 characters fit beside the
     // text. "-q, --quiet" has 11 and shares the line; "-o, --output PATH" has 17 and gets a line
     // of its own, with the text starting below it.
-    if (line.size() + 2 > kColumn) return line + "\n" + Wrap(text, kWidth, kColumn);
-    line.resize(kColumn, ' ');
+    // Characters are not bytes: "-s, --größe" has 11 characters in 13 bytes.
+    const std::size_t columns = Columns(line);
+    if (columns + 2 > kColumn) return line + "\n" + Wrap(text, kWidth, kColumn);
+    // The blanks are counted from the columns taken; resizing to kColumn would count bytes and
+    // start the text of such a name too far left.
+    line.append(kColumn - columns, ' ');
     const std::string wrapped = Wrap(text, kWidth, kColumn);
     // Wrap indents the first line as well; those blanks are dropped because the padded name takes
     // their place.
@@ -90,8 +113,9 @@
 }  // namespace
 
 // Each newline in text ends a paragraph, and the words of a paragraph are packed into lines as far
-// as they fit. Lengths are counted in bytes. A word longer than the width is not split but stands
-// on a line of its own.
+// as they fit. Lengths are counted in characters as Columns does, not in bytes, so that a line
+// with accented letters is filled as far as one without. A word longer than the width is not split
+// but stands on a line of its own.
 std::string Wrap(const std::string& text, std::size_t width, std::size_t indent) {
     std::string out;
     std::size_t start = 0;
@@ -112,7 +136,7 @@
             // The 1 is the blank before the word. With width 10, a line of 6 characters still
             // takes a word of 3 (6 + 1 + 3 = 10), but one of 4 starts a new line. Without the test
             // of empty, an overlong word would leave a line of bare indentation before it.
-            if (!empty && line.size() + 1 + word.size() > width) {
+            if (!empty && Columns(line) + 1 + Columns(word) > width) {
                 out += line + "\n";
                 line.assign(indent, ' ');
                 empty = true;
@@ -174,7 +198,10 @@
 std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
     // Edits from one word to the other: letters added, left out, changed, or two side by side
     // swapped.
-    const auto distance = [](const std::string& a, const std::string& b) {
+    // The words come split into characters, so that a letter of several bytes is one edit: the long
+    // dash of "–help" is left out at once, not in three steps.
+    const auto distance = [](const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b) {
         // d[i][j] is the number of edits from the first i letters of a to the first j letters of
         // b, so the answer stands in the last cell.
         std::vector<std::vector<std::size_t>> d(a.size() + 1,
@@ -198,14 +225,17 @@
     };
     // Short words are close only by one edit, and the shortest to nothing: an edit or two
     // turns "-t" into any short option.
-    if (word.size() < 4) return {};
-    const std::size_t most = word.size() >= 5 ? 2 : 1;
+    // The length is counted in characters like the edits; in bytes, a word of four characters with
+    // an accented letter would be allowed two edits.
+    const std::vector<std::string_view> letters = Characters(word);
+    if (letters.size() < 4) return {};
+    const std::size_t most = letters.size() >= 5 ? 2 : 1;
     std::string best;
     // Starting one above the limit lets the single comparison below enforce it; being strict, it
     // also keeps the earlier of two equally close candidates.
     std::size_t bestDistance = most + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t d = distance(word, candidate);
+        const std::size_t d = distance(letters, Characters(candidate));
         if (d < bestDistance) {
             best = candidate;
             bestDistance = d;
